RegistroDocumento hides mistakes or reports them poorly. A field list item with an unknown type letter is dropped without a word, one with an unreadable width becomes a text field of width 0, and one with no type is read past its end. The fault then shows up far away, as a missing or wrongly sized field. Likewise, calling novaNota, novoItem or postaItem out of order gives no hint of the step that was skipped. We want malformed list items refused with the table and item named, and out-of-order calls refused with a message naming the missing call. Correct use must behave as before.

The field lists are a small language of their own, and `define` reads it too trustingly. It splits on spaces, takes the name before the first colon and the type after it, and switches on the first character of the type. The existing comment admits two holes: that character is read without a check, and a letter with no case adds no field. A third hole is in the `'s'` case, where `toInt` is called without asking whether it succeeded.

These holes matter because the lists are long C++ string literals, and the easiest slip in them is a lost space. If the space in `nota:i cod_mer:i` disappears, the single item `nota:icod_mer:i` has the name `nota` and the type `icod_mer:i`. The first character is `i`, so the present code adds an Integer field `nota` and never creates `cod_mer`. Nothing fails until some code asks for `cod_mer` by name, and the resulting error says nothing about the list.

The width has a similar problem. For `esp:s6O`, with a letter O in place of the zero, `tipo.mid(1).toInt()` gives 0, and a size of 0 means unlimited for a String field in this data layer. The field exists but its limit has gone, so long texts are no longer cut. With the new reading the item is refused as having an invalid width. A bare `s` still means 20, and `s60` still means 60.

So I want `define` to accept an item only when it reads completely: a name, a type, a known letter, and after the letter nothing except a positive width for `s`. The check for extra text after the other letters is what catches the lost space, since the letter alone looks perfectly valid there. For the `cod_mer` example the exception now names `tblLotesMed` and quotes `nota:icod_mer:i`, which leads straight to the place to correct.

The table has to be in the message because `nota` begins or ends several of the lists, and an item quoted alone could belong to more than one of them. A `MemTable` carries no name that I can use, so `define` takes the name as an extra argument and the constructor supplies it for the seven tables. I considered an assertion instead, but it would vanish from release builds, and a silently missing field in a fiscal document is exactly what I am trying to avoid.

Throwing from the constructor is acceptable here. The lists are constants, so an instance either always constructs or never does, and whoever breaks a list finds out the first time any program or test creates a `RegistroDocumento`. The stricter reading must of course accept every item in the present lists, and constructing the class once is enough to confirm that.

The second half concerns the calls that share the record being edited. `postaItem` goes directly to the fields and calls `setValue`, which throws `DbError` when the table is not in edit or insert state. The failure therefore arises on `sub_tot_pro`, the first field of the loop, and the message is probably about that field or the dataset state. It cannot know that the real mistake is a missing `novoItem`. `novaNota` and `novoItem` have the same weakness one step earlier: `Append` on a closed table probably fails with a general message that does not mention `OpenFile`.

I check these conditions at the start of each of the three methods. With closed tables, all three report their own name and that `OpenFile` is missing. With open tables but no item in edit, `postaItem` reports that `novoItem` has to come first. I accept both the Edit and Insert states, because a caller may legitimately reopen an item row with `Edit` and post it again through `postaItem`; requiring Insert would break that. The check precedes the loop, so a refused call touches no field.

The exception type stays `DbError`, because that is what the data layer already throws for these misuses and existing handlers catch it. Built with only a message, it carries no engine code, which marks it as the program's own refusal. I leave alone a `novoItem` that follows an item still in edit: `Append` probably posts the earlier row by itself, and refusing that could stop a caller that works today. `DbError` already arrives through the table header, but since this code now throws it by name I include its header directly.

Tests should first construct the class, which runs all seven lists through the strict reading. They should then expect `DbError` from `novaNota`, `novoItem` and `postaItem` before `OpenFile`, and from `postaItem` after `OpenFile` with no item started, checking that the message contains `OpenFile` or `novoItem` respectively. A normal sequence must still post, with `1,500.00` stored as `1500.00` under the point as decimal sign. The malformed items cannot be tested from outside, because `define` is local to this source, so those refusals rest on the constructor running them.

@@ -9,31 +9,58 @@
 #include "RegistroDocumento.h"
 
 #include <base/frmfuncvkq.h>
+#include <platform/db/DbError.h>
 
 namespace vk::nfe {
 
 namespace {
 
 using vk::db::FieldType;
+
+[[noreturn]] void itemInvalido(const char* tabela, const QString& item, const QString& motivo)
+{
+    throw vk::db::DbError(QStringLiteral("RegistroDocumento, tabela %1, campo \"%2\": %3.")
+                              .arg(QLatin1String(tabela), item, motivo));
+}
+
+// Refuses an operation on a table that OpenFile has not opened yet, naming the missing call.
+void exigeAberta(const vk::db::MemTable& t, const char* operacao)
+{
+    if (t.Active()) return;
+    throw vk::db::DbError(QStringLiteral("RegistroDocumento::%1: as tabelas não estão abertas; chame OpenFile antes.")
+                              .arg(QLatin1String(operacao)));
+}
 
 // "name:type" items: s<width> text (s alone: 20), i integer, f number (an exact Decimal, kept
 // with the decimals it was given), b boolean, m memo, x binary, d date.
-void define(vk::db::MemTable& t, const char* campos)
-{
-    // Each item needs a type letter after the colon, because the first character of the type is
-    // read without a check. A letter outside the cases below adds no field. For example,
-    // "serie_not:s10" makes a text field of width 10, and "cnpj_not:s" one of width 20.
+void define(vk::db::MemTable& t, const char* tabela, const char* campos)
+{
+    // An item that does not read whole as one of these throws DbError with the table and the item.
+    // For example, "serie_not:s10" makes a text field of width 10, and "cnpj_not:s" one of width 20.
     for (const QString& item : QString::fromLatin1(campos).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString nome = item.section(QLatin1Char(':'), 0, 0);
         const QString tipo = item.section(QLatin1Char(':'), 1);
-        switch (tipo.at(0).toLatin1()) {
-        case 's': t.addField(nome, FieldType::String, tipo.size() > 1 ? tipo.mid(1).toInt() : 20); break;
+        if (nome.isEmpty()) itemInvalido(tabela, item, QStringLiteral("falta o nome"));
+        if (tipo.isEmpty()) itemInvalido(tabela, item, QStringLiteral("falta o tipo"));
+        const char letra = tipo.at(0).toLatin1();
+        // Only a text takes a width; anything after another letter is most likely the next item,
+        // joined to this one by a lost space.
+        if (letra != 's' && tipo.size() > 1) itemInvalido(tabela, item, QStringLiteral("texto a mais depois do tipo"));
+        switch (letra) {
+        case 's': {
+            bool ok = true;
+            const int largura = tipo.size() > 1 ? tipo.mid(1).toInt(&ok) : 20;
+            if (!ok || largura <= 0) itemInvalido(tabela, item, QStringLiteral("largura inválida"));
+            t.addField(nome, FieldType::String, largura);
+            break;
+        }
         case 'i': t.addField(nome, FieldType::Integer); break;
         case 'f': t.addField(nome, FieldType::Numeric); break;
         case 'b': t.addField(nome, FieldType::Boolean); break;
         case 'm': t.addField(nome, FieldType::Memo); break;
         case 'x': t.addField(nome, FieldType::Blob); break;
         case 'd': t.addField(nome, FieldType::Date); break;
+        default: itemInvalido(tabela, item, QStringLiteral("tipo desconhecido"));
         }
     }
 }
@@ -85,15 +112,17 @@
 RegistroDocumento::RegistroDocumento()
 {
     // Only the structure is set up here; the tables take records after OpenFile.
-    define(tblNotas, kNotas);
-    define(tblItens, kItens);
-    define(tblObsCorpo, "nota:i observacao:s70");
-    define(tblVolumes, "qVol:s15 esp:s60 marca:s60 nvol:s60 pesoL:s15 pesoB:s15 nLacre:s60 nota:i");
+    define(tblNotas, "tblNotas", kNotas);
+    define(tblItens, "tblItens", kItens);
+    define(tblObsCorpo, "tblObsCorpo", "nota:i observacao:s70");
+    define(tblVolumes, "tblVolumes", "qVol:s15 esp:s60 marca:s60 nvol:s60 pesoL:s15 pesoB:s15 nLacre:s60 nota:i");
     // A batch belongs to one item line, so it carries nota, cod_mer and nro_item, while volumes
     // and payments carry just nota.
-    define(tblLotesMed, "nota:i cod_mer:i nro_item:i nLote:s qLote:f dFab:d dVal:d vpmc:f cProdAnvisa:s30 tipo_lote:s10");
-    define(tblPagamentos, "nota:i valor_troco:f for_pag:i valor_pago:f");
-    define(tblFatura, "nota:i data:d nro_fat:s60 valor_fat:f crt_vinc:s1 crt_cnpj:s crt_tBand:s2 crt_cAut:s");
+    define(tblLotesMed, "tblLotesMed",
+           "nota:i cod_mer:i nro_item:i nLote:s qLote:f dFab:d dVal:d vpmc:f cProdAnvisa:s30 tipo_lote:s10");
+    define(tblPagamentos, "tblPagamentos", "nota:i valor_troco:f for_pag:i valor_pago:f");
+    define(tblFatura, "tblFatura",
+           "nota:i data:d nro_fat:s60 valor_fat:f crt_vinc:s1 crt_cnpj:s crt_tBand:s2 crt_cAut:s");
 }
 
 // Closes whatever is still open first, so it can be called again between documents on the same
@@ -123,6 +152,7 @@
 // posts tblNotas itself.
 void RegistroDocumento::novaNota(int nota)
 {
+    exigeAberta(tblNotas, "novaNota");
     tblNotas.Append();
     tblNotas.FieldByName(QStringLiteral("nota")).setValue(nota);
     // The fiscal document model: 57 for a CT-e, 55 for an NF-e. TipoDocumento must therefore be
@@ -137,6 +167,7 @@
 // as an unset field. The record stays in edit until postaItem.
 void RegistroDocumento::novoItem(int nota)
 {
+    exigeAberta(tblItens, "novoItem");
     tblItens.Append();
     tblItens.FieldByName(QStringLiteral("nota")).setValue(nota);
     // Split once and kept for later calls, as the list never changes.
@@ -151,6 +182,11 @@
 
 void RegistroDocumento::postaItem()
 {
+    exigeAberta(tblItens, "postaItem");
+    // Checked before any field is touched, so the error names the missing call and not a field.
+    using Estado = vk::db::MemTable::DataSetState;
+    if (tblItens.State() != Estado::Insert && tblItens.State() != Estado::Edit)
+        throw vk::db::DbError(QStringLiteral("RegistroDocumento::postaItem: nenhum item em edição; chame novoItem antes."));
     // The number texts keep only their decimal sign: "1,500.00" with the point as decimal sign
     // becomes "1500.00", "1.500,00" with the comma becomes "1500,00".
     const QChar milhar = SeparadorDecimal == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.');
